When someone mistypes an option, such as `--verison`, `-h`, `--status-line` or a plain `version` without dashes, the program repeats the word, says it does not know it and points to `--help`. The person then has to start it again just to find a spelling they almost had. The message should name the documented option when the typed word is its beginning or close to it, also when the dashes are missing or were pasted as a long dash. Words that resemble no option keep today's message. The exit code stays 2, and no guess is acted on.

The command line check refuses a wrong word in two places. An argument that starts with a dash and matches no known option gets "doesn't know the option", with the argument in quotes and a pointer to `--help`. An argument without a leading dash that is neither a link nor blank gets "doesn't know what to do with", followed by `kUsage`. Both answers carry exit code 2 and quote the argument, but neither relates it to the options the program has, although a near miss is the most likely reason to land there.

Take `--verison`. Under the present lines it fails the exact comparison with `--version`, is not the data folder option, and its `name` is neither `--quiet` nor `--statusline`, so it reaches the final return. The text is `doesn't know the option "--verison".` and then the advice to run `--help`. With my change the same input still ends in that return with exit code 2, but `Did you mean --version? ` stands between the two sentences. The two letters `i` and `s` are swapped, which I count as one mistake, and a seven-letter word is allowed two.

The first decision is to suggest and not to act. Accepting `-h` as `--help` or `--Version` as `--version` would be shorter for the person, but it would change the exit code of inputs that are refused today, and it would make the program guess. A guess in a message is harmless when it is wrong, while a guess that starts something is not. So the suggestion is text only, and it goes into the existing answers.

The suggestion needs a list of options to compare with. The help text already holds them, but as one prose string, and picking option names out of it at run time would tie the behaviour to its layout. I prefer a small array, `kOptions`, with a comment at `kHelp` that asks for the two to be kept together. The array uses `kDataDirOptionName` for the data folder option, since that constant exists. The relay option stays out, because the program that starts the relay passes it and a person has no reason to type it.

Two rules decide what counts as close. The first is that the typed word is the beginning of an option's word: `-h`, `-v`, `--vers` and `--data` all fall under it. The five option words start with five different letters, so a beginning can fit just one of them, and I need no rule for ties there. An option added later with the same first letter would make the first entry of the array win, which is acceptable for a hint.

The second rule is an edit distance with swapped neighbours counted as one mistake. Without the swap, `--quite` would be two mistakes away from `--quiet`, and so would `--hlep` from `--help`, although these are ordinary slips of the fingers. The limit is one mistake for every three letters of the option's word: one for `help` and `quiet`, two for `version` and `data-dir`, three for `statusline`. A fixed limit of two would be too loose for short words, because `hello` is two mistakes away from `help`.

The word `hello` therefore makes a good counterexample. Today it gets the "doesn't know what to do with" sentence followed by `kUsage`. Under the new lines `did_you_mean` finds two mistakes against `help`, where one is allowed, and the other options are further away, so it returns an empty string. The message is then character for character the one of today. That property matters, since existing tests probably compare such messages for words that resemble nothing.

The comparison works on `name`, which `option_name` cuts at an equals sign and puts in lower case. That gives sensible results for `--Version` and for `--data_dir=/srv/x`, where only the part before the equals sign should count. The branch for plain words needs the same value, so I compute `name` at the top of the loop instead of after that branch. The quoted part of the message still uses `a`, so people see exactly what they typed.

Dashes are removed before the comparison, so `version`, `-version` and `--version=1` are all measured by the same letters. Word processors and web pages like to turn two hyphens into one long dash, and an option copied from there arrives as a word whose first byte is not a hyphen. It lands in the plain word branch today, with nothing to tell the reader that the dash is the trouble. I remove the en dash and the em dash in their UTF-8 form as well. This relies on `option_name` leaving bytes outside ASCII alone, which it probably does, but that should be checked with a test.

Some inputs need care. A lone `-` goes to the plain word branch because it is shorter than two characters, and `--` reaches the unknown option return. Both have no letters once the dashes are gone, and an empty word is the beginning of every option. `did_you_mean` therefore returns early for an empty word. A very long argument is skipped for each option once it exceeds that option's word by more than the allowed mistakes, so the distance table is not filled for it. Links never get that far, because `is_link_or_blank` lets them through first.

There is one suggestion I accept although it may miss the intent: `--quit` is one letter short of `--quiet` and will be answered with it. Somebody may have wanted to close the program, but no such option is known here, and the pointer to `--help` still follows. Leaving `--quiet` out of the array would avoid this, yet it would also lose `--quite` placed before `--statusline`, a likely slip in a hand-written status-line command.

No caller has to change. Both the front program and the desktop program's entry call `answer_command_line` with the arguments and print what it returns, so both give the same hint. The signature and the fields of `CommandLineAnswer` stay as they are, and the only new include is `<utility>` for `std::swap`. The front starts at every status-line refresh, but that mode is chosen before this check, so the added work falls on other starts, where computing `name` for each argument is negligible.

Tests should pin the hint for one input of each sort: a swap (`--verison`), an extra hyphen (`--status-line`), a short form (`-h`), a plain `version`, a different case (`--Version`) and an em dash. They should also pin the whole unchanged text for `hello`, `-` and `--`, and exit code 2 with empty standard output throughout. A last useful case is `--quite` followed by `--statusline`, which should name `--quiet`, since the check stops at the first argument it refuses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/data/data_dir_option.hpp"
@@ -25,6 +26,7 @@
 
 namespace {
 
+// An option described here belongs in `kOptions` below too.
 constexpr const char* kHelp =
     "Usage: tallyhand [--data-dir FOLDER] [LINK]\n"
     "       tallyhand --statusline [--quiet] [--data-dir FOLDER]\n"
@@ -39,6 +41,10 @@
 
 constexpr const char* kUsage =
     "Usage: tallyhand [--data-dir FOLDER] [LINK]. Run tallyhand --help to see the options.\n";
+
+// The options a person types, to suggest one for a word that is nearly it. The
+// relay's option is not among them: no person types it.
+constexpr std::string_view kOptions[] = {kDataDirOptionName, "--statusline", "--quiet", "--version", "--help"};
 
 // A tallyhand:// link as the desktop hands one over: any case, perhaps in
 // double quotes of its own. Empty words come from a link handler given
@@ -58,21 +64,82 @@
     return true;
 }
 
+// `name` without the dashes it starts with. Word processors make one long
+// dash of "--", so an option copied from a text may start with that.
+std::string_view without_dashes(std::string_view name) {
+    constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view dash : kDashes) {
+            if (!name.starts_with(dash)) continue;
+            name.remove_prefix(dash.size());
+            found = true;
+        }
+    }
+    return name;
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing
+// or wrong, or two neighbours swapped, is one each.
+std::size_t typing_mistakes(std::string_view typed, std::string_view meant) {
+    // Three rows of the edit-distance table: the one being filled and the two
+    // before it.
+    std::vector<std::size_t> row(meant.size() + 1), last(meant.size() + 1), before(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// "Did you mean --version? " for a name that starts an option's word or is
+// nearly one (a mistake for every three letters of it); else nothing.
+std::string did_you_mean(std::string_view name) {
+    const std::string_view typed = without_dashes(name);
+    if (typed.empty()) return "";
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : kOptions) {
+        const std::string_view word = without_dashes(option);
+        if (word.starts_with(typed)) {
+            nearest = option;
+            break;
+        }
+        const std::size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed) continue;
+        const std::size_t mistakes = typing_mistakes(typed, word);
+        if (mistakes > allowed || mistakes >= fewest) continue;
+        nearest = option;
+        fewest = mistakes;
+    }
+    if (nearest.empty()) return "";
+    return "Did you mean " + std::string(nearest) + "? ";
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> answer_command_line(const std::vector<std::string>& args) {
     bool seen_data_dir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::string name = option_name(a);
         if (a == "--version") return CommandLineAnswer{0, "Tallyhand " + std::string(kVersion) + "\n", ""};
         if (a == "--help") return CommandLineAnswer{0, kHelp, ""};
         if (a.size() < 2 || a[0] != '-') {
             // A word that starts nothing would otherwise start the program
             // as if it had not been typed.
             if (is_link_or_blank(a)) continue;
-            return CommandLineAnswer{2, "", "Tallyhand doesn't know what to do with \"" + a + "\". " + kUsage};
+            return CommandLineAnswer{
+                2, "", "Tallyhand doesn't know what to do with \"" + a + "\". " + did_you_mean(name) + kUsage};
         }
-        const std::string name = option_name(a);
         if (is_data_dir_option(a)) {
             // Checked here as the desktop program reads it: a folder it could
             // not use would leave the program on the folder it was meant to
@@ -89,7 +156,9 @@
             return CommandLineAnswer{2, "", std::string("Tallyhand takes --quiet only with --statusline. ") + kUsage};
         if (name == "--statusline") continue;
         return CommandLineAnswer{
-            2, "", "Tallyhand doesn't know the option \"" + a + "\". Run tallyhand --help to see the options.\n"};
+            2, "",
+            "Tallyhand doesn't know the option \"" + a + "\". " + did_you_mean(name) +
+                "Run tallyhand --help to see the options.\n"};
     }
     return std::nullopt;
 }
